A start that can show no window should run its command line and end. Today that works when QT_QPA_PLATFORM is exactly "offscreen" or "minimal", but not when the value carries settings ("offscreen:configfile=…"), heads a list, or is given with Qt's -platform option. The program then opens a window nobody can see and stays running. Conversely, /HIDE together with "-platform xcb" still loads the real platform. Judge hidden starts by the platform Qt is really asked for, with the option taking precedence over the variable as it does in Qt, and keep every hidden run offscreen.

The decision whether a start is hidden rests on two questions: does an argument satisfy IsHideSwitch, and does displayAvailable return false. The second one is where the trouble lies. displayAvailable reads QT_QPA_PLATFORM, compares the whole value with "offscreen" and "minimal", and otherwise looks only at whether DISPLAY or WAYLAND_DISPLAY is set. It takes no arguments, so nothing on the command line can influence it apart from the hide switch, which is tested separately.

Qt accepts more than a bare name in that variable. The value can be a list separated by semicolons, tried in order, and each entry can carry settings after a colon. So "offscreen:configfile=screens.json" is a perfectly good request for the offscreen platform, but it equals neither of the two strings compared. On a desktop with DISPLAY set, the function returns true and the start counts as one with a screen.

Qt also has its own option, -platform, which it accepts with one dash or two, and which wins over the variable. The present lines never consider it. That produces two opposite faults. A start with "-platform offscreen" on a desktop is taken for a visible one, although Qt draws into memory. A start with /HIDE and "-platform xcb" is taken for a hidden one, and main sets the variable to "offscreen", but QApplication still receives the option in argv and loads xcb.

The first fault is the worse one. A start that is not hidden probably goes on to the main window and its event loop, and on an offscreen platform nobody can close that window, so a batch job would wait on it for good. The second fault matters on a machine without a display server: xcb cannot connect there, and Qt normally aborts the process, although the caller asked for a hidden run that needs no screen.

Take the arguments "-platform offscreen deck.qlr" with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines the platform read is empty, neither comparison matches, DISPLAY is not empty, and hidden comes out false. Under the new lines requestedPlatform returns "offscreen", drawsWithoutScreen returns true, displayAvailable returns false and hidden is true. The variable value "offscreen:configfile=screens.json" ends the same way, because the part from the colon on is cut off before the comparison.

Now take "/HIDE -platform xcb deck.qlr". The present lines already set hidden to true and put "offscreen" into the environment, but argv still carries "xcb" when QApplication is constructed. With the new lines keepOffscreen points the argument after -platform at the string "offscreen", so the option and the variable agree and Qt has only one platform to choose.

I considered simply extending the comparison in displayAvailable to startsWith("offscreen"). That would deal with the settings after a colon, but it would also match any other name that merely begins that way, and it would leave the option ignored. Working out which platform is requested first, and then looking at its name, follows the order in which Qt itself decides. It also keeps the two concerns in two small functions that each read easily.

For the hidden case I could remove the option and its value from argv instead of replacing the value. That means shifting pointers and changing argc, and argv may be the array built for a child of the fork server, which ends in a null pointer that would have to move too. Overwriting one pointer per option leaves the count and the layout alone. The replacement is a static array, so it lives as long as the process, which QApplication needs of argv.

For a list I let the first entry decide. "offscreen;xcb" starts offscreen, so it is hidden. "xcb;offscreen" means a real screen with a fallback: with DISPLAY set it remains a visible start, and with neither DISPLAY nor WAYLAND_DISPLAY set the existing check still makes it hidden. I compare the name in lower case, because Qt probably lowers it as well before it looks for the plugin, and treating "Offscreen" as a screen would bring the same fault back.

When the option appears more than once, requestedPlatform keeps the last value, as Qt does by overwriting its choice on each occurrence. keepOffscreen replaces the value of every occurrence, so it does not depend on which one counts. An option standing last without a value is skipped by both loops, since both require a following argument. Both also step over the value they have just handled, so a value is never mistaken for another option.

One result changes in the other direction, and it is intended. With QT_QPA_PLATFORM set to "offscreen", DISPLAY set and "-platform xcb" given, the present lines call the start hidden although Qt would load xcb. The new lines follow the option and show the window. Anyone who wants a hidden run there still has /HIDE. A hidden run that names "-platform minimal" now uses offscreen too, which matches what main already does to a QT_QPA_PLATFORM of "minimal".

The condition is evaluated twice in main, once before TForkServer::Start and once for the arguments that hold afterwards, because a forked child comes back with its own arguments and environment. Both places have to reach the same verdict for the same input, so I put the rule into startsHidden and call it from both. The list that goes to the hidden run is copied from argv before keepOffscreen touches it, and ParseCommandLine ignores arguments it does not know, so the script and the switches are read as before. The replacement must happen before QApplication is constructed, since Qt reads the option there.

A test should start the program with DISPLAY set and check that it ends by itself for "-platform offscreen", "--platform offscreen", the variable with settings after a colon, and the list "offscreen;xcb". A second group should run /HIDE with "-platform xcb" and no display server and expect the run to finish normally. The plain cases deserve a check as well: a bare "offscreen" or "minimal" in the variable stays hidden, and so does a start with neither DISPLAY nor WAYLAND_DISPLAY.

@@ -1,4 +1,5 @@
-// Program entry: the GUI, and the batch tool when started with /HIDE.
+// Program entry: the GUI, and the batch tool when started with /HIDE or
+// where no window could be seen.
 
 #include "app/HiddenRun.h"
 #include "app/TfrmMain.h"
@@ -30,6 +31,33 @@
     return args;
 }
 
+// Qt's own option that names the platform; Qt takes it with one dash or two.
+bool isPlatformOption(const QString& arg)
+{
+    return arg == QStringLiteral("-platform") || arg == QStringLiteral("--platform");
+}
+
+// The platform Qt is asked for, as Qt decides it: the option's value when
+// the command line gives one (the last counts), else QT_QPA_PLATFORM.
+QString requestedPlatform(const QStringList& args)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (isPlatformOption(args.at(i)))
+            platform = args.at(++i);
+    return platform;
+}
+
+// Whether the requested platform draws into memory only. A request may be a
+// list tried in order ("xcb;offscreen"), each entry with settings after a
+// colon ("offscreen:configfile=screens.json"): the first entry's name decides.
+bool drawsWithoutScreen(const QString& platform)
+{
+    const QString first = platform.section(QLatin1Char(';'), 0, 0);
+    const QString name = first.section(QLatin1Char(':'), 0, 0).toLower();
+    return name == QStringLiteral("offscreen") || name == QStringLiteral("minimal");
+}
+
 bool hasHideSwitch(const QStringList& args)
 {
     for (const QString& arg : args)
@@ -38,12 +66,18 @@
     return false;
 }
 
-bool displayAvailable()
+bool displayAvailable(const QStringList& args)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal")
+    if (drawsWithoutScreen(requestedPlatform(args)))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a start with these arguments shows no window: it was asked to
+// hide, or nobody could see what it shows.
+bool startsHidden(const QStringList& args)
+{
+    return hasHideSwitch(args) || !displayAvailable(args);
 }
 
 // A hidden run of a script that asks for THREADS (and is no child itself):
@@ -60,6 +94,20 @@
     // down starts its children from the executable, as without a server.
     constexpr qint64 kLookedAt = 1 << 20;
     return file.read(kLookedAt).toUpper().contains("THREADS");
+}
+
+// Makes the offscreen platform the one Qt loads in a hidden run. The
+// variable alone does not do it: Qt prefers its option on the command line,
+// so the value of each one given is replaced too. Called before the
+// application object is made, which reads both.
+void keepOffscreen(int argc, char** argv)
+{
+    // Kept to the end of the process, as argv is.
+    static char offscreen[] = "offscreen";
+    qputenv("QT_QPA_PLATFORM", offscreen);
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(QString::fromLocal8Bit(argv[i])))
+            argv[++i] = offscreen;
 }
 
 // Ends a hidden run once all it writes is written and closed, without the
@@ -86,7 +134,7 @@
     // In a child the fork server made, the program goes on from here with
     // the child's own arguments, kept to the end of the process as argv is.
     if (const QStringList given = argumentsOf(argc, argv);
-        (hasHideSwitch(given) || !displayAvailable()) && wantsForkServer(given)) {
+        startsHidden(given) && wantsForkServer(given)) {
         if (auto child = TForkServer::Start()) {
             static auto* kept = new std::vector<std::string>(std::move(*child));
             static auto* pointers = new std::vector<char*>;
@@ -98,9 +146,9 @@
         }
     }
     const QStringList arguments = argumentsOf(argc, argv);
-    const bool hidden = hasHideSwitch(arguments) || !displayAvailable();
+    const bool hidden = startsHidden(arguments);
     if (hidden)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        keepOffscreen(argc, argv);
     QuillorCoreEnvironment();
 
     QApplication app(argc, argv);
